The tests for the app settings leave gaps in what a restart must preserve. One sets the library folder, saves, and never checks that the folder is there at the next start. The tests also do not cover changes meant for the current run only, which must not reach the settings file. Extend the tests so that the on/off settings, text settings, hotkey and tone choices, and both sound devices are shown to come back after a restart. A replaced value must not return, and changes for one run must be gone at the next. A forgotten setting would otherwise be lost silently.

AppSettings makes a simple promise: each setting is read once, when the object is made, and a later change goes to the store at once and to the disk a moment later. Each property needs its own writer under its own key. If one property is left out of that wiring, the program works normally until it is restarted, and then the user's choice is gone without a message. A test that writes a value and reads it through a fresh object can notice this.

The clearest gap is in the test of the lost library folder. It sets next.libraryFolder to "/home/sam/Notes", clears isLibraryLost, saves, and then reads only the flag at the following start. If the folder were not written, that start would give another value for libraryFolder, perhaps an empty string, and the check would still pass because the flag is false. The user would be told that all is well while the program looks in the usual place. I want the folder itself compared as well.

The same question applies to the rest of the public properties. The header has seven plain switches that the user or the desktop can set, several texts, two enum choices and two devices. Instead of adding a long block of assignments followed by a matching block of checks, I prefer to test one setting at a time. A failure then names the setting, and a value that reaches the wrong key is not hidden by the other assignments.

For that I need a small helper in the fixture that takes a pointer to a property of AppSettings and a value. It makes an AppSettings, assigns the value, lets the object go, and returns what a second AppSettings reads. Returning the value and not a bool lets EXPECT_EQ print both sides wherever the type can be printed. The value parameter goes through std::type_identity_t, so the property alone determines the type and a string literal can be passed for a std::string. This calls for the type_traits header.

The helper deliberately does not call save(). The end of the inner scope destroys the QSettings, and its destructor writes whatever is still pending, which is also what happens when the program quits. Calling save() would add a second question, namely what it answers when the assigned value equals the current one and nothing has changed. That question does not belong in a test about values coming back.

The switches have a trap. QProperty notifies nobody when the assigned value equals the present one, so a test that assigns true to a switch whose default is true proves nothing about writing. The header does not state the default of liveTranscript or hotkeyEnabled, and I do not want the test to depend on it. The sequence true, false, true solves this. With a default of true, the last two assignments are changes, and with a default of false, all three are. In both cases the switch is written in both directions.

To see what this catches, suppose liveTranscript had no writer and its default were false. The first round assigns true, the second object reads false, and the comparison fails at once. If the default were true, the first round would pass without having tested anything, but the second would assign false and read true, and fail. One assignment of true would have missed the latter case.

The texts get two values each, and the second must replace the first in the file. For hotkeyKeys the pair is "Ctrl+Alt+F9" and then an empty string, because an empty string means that the listed choice applies again. If clearing the text were not written, the next start would still read "Ctrl+Alt+F9". One value for libraryFolder contains a comma and a semicolon, since both are significant in an INI file. I use absolute paths there, because the setting holds a folder, and a relative one is probably treated as damaged.

For the enum choices I go through allHotkeyChoices and Consent::allTones, so a case added to those arrays is tested without touching this file. The defaults, ctrlOptCmdR and friendly, come first in the arrays, so in the loop they are assigned while they are already current. After each loop I assign the default once more, when the file holds the last choice of the array. This proves that going back to the default is written as well. I also check that rawValue and its inverse agree for each case.

The devices deserve their own test with two different DeviceChoice values. If both sides were given the same device, a mix-up of the two keys would go unnoticed. With a desk microphone on one side and speakers on the other, swapped or shared keys make devices() differ from what was set. Afterwards I set only heardOutput back to the default and check that the desk microphone is still chosen. The existing check that the default microphone replaces a stored one stays as it is.

The language needs one more step than the other texts. When localeID is LanguageChoice::automatic, language() takes the locale that the settings were made with. What must be stored is therefore the word for automatic and not the locale it stood for. I save that choice from settings made for en_GB and start again with fr_FR. The expected result is "fr-FR" with isAutomatic true. If the resolved locale had been stored, the next start would give "en-GB" and not be automatic.

The opposite promise is keepForThisRun(): from that call on, changes are for this run only and are not written. The header shows that it clears writers_, which should leave the properties usable and the store with whatever was already in it. One test changes hotkey to ctrlShiftR, makes the call, then changes hotkey to optShiftR and turns showPill off. The running object must show the later values, while the next start must give ctrlShiftR and a visible pill. This separates changes before the call from changes after it.

A second test looks at the file itself. It saves showPill as false, keeps the bytes, calls keepForThisRun(), and changes showPill and liveTranscript before the object goes away. The bytes must be the same afterwards, which also covers a write that a read through AppSettings would not reveal. Then an ordinary run sets showPill to true and must find it at the next start, because the restriction belongs to one object and not to the file.

The test for an empty store can also say more about the starting point. Next to the existing checks I want the friendly tone, an empty hotkeyKeys, an empty libraryFolder, default devices on both sides, no lost library and no problem, all while the store has no keys. I leave out defaults that the header does not settle, such as that of remindEveryTime. No production code has to change, and no existing check is loosened. The introduction of the test file should mention the changes that are for one run only.

@@ -4,7 +4,8 @@
  * at the next start. They check that damaged values fall back to defaults, that files which can't
  * be read are copied aside once and reported, and that a lost library folder is flagged until it
  * is set again. They also check that changes are written after a delay, and that a full disk is
- * reported until a save succeeds.
+ * reported until a save succeeds, and that changes meant for one run only are gone at the next
+ * start.
  */
 #include "Varnic/AppModel/AppSettings.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace varnic {
 namespace {
@@ -37,6 +39,18 @@
     static std::string bytesOf(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Gives one setting a value in a run of its own, and returns what the next run reads. The end
+    // of the first run writes the change, as quitting does.
+    template <typename Value>
+    [[nodiscard]] Value nextTime(QProperty<Value> AppSettings::*setting,
+                                 const std::type_identity_t<Value>& value) const {
+        {
+            AppSettings settings(store(), "", "en_US");
+            settings.*setting = value;
+        }
+        return (AppSettings(store(), "", "C").*setting).value();
     }
 
     TemporaryFolder folder;
@@ -54,6 +68,12 @@
     EXPECT_TRUE(settings.keepAudio.value());
     EXPECT_EQ(settings.hotkey.value(), HotkeyChoice::ctrlOptCmdR);
     EXPECT_EQ(settings.ai.value(), AISettings());
+    EXPECT_EQ(settings.headsUpTone.value(), Consent::Tone::friendly);
+    EXPECT_EQ(settings.hotkeyKeys.value(), "");
+    EXPECT_EQ(settings.devices(), CaptureDevices());
+    EXPECT_EQ(settings.libraryFolder.value(), "");
+    EXPECT_FALSE(settings.isLibraryLost.value());
+    EXPECT_EQ(settings.problem.value(), std::nullopt);
     EXPECT_TRUE(store()->allKeys().isEmpty());
     // An empty name gives an empty yourName.
     EXPECT_EQ(AppSettings(store(), "", "C").yourName.value(), "");
@@ -67,6 +87,10 @@
     EXPECT_EQ(settings.language(), (LanguageChoice{.locale = "en-GB", .isAutomatic = true}));
     settings.localeID = std::string("de");
     EXPECT_EQ(settings.language(), (LanguageChoice{.locale = "de", .isAutomatic = false}));
+    settings.localeID = std::string(LanguageChoice::automatic);
+    EXPECT_TRUE(settings.save());
+    // The choice is stored and not the locale it stood for, so the next start goes by its own.
+    EXPECT_EQ(AppSettings(store(), "", "fr_FR").language(), (LanguageChoice{.locale = "fr-FR", .isAutomatic = true}));
 }
 
 TEST_F(AppSettingsTests, change_eachKind_isThereNextTime) {
@@ -97,6 +121,72 @@
     EXPECT_TRUE(AppSettings(store(), "", "C").microphone.value().isDefault());
 }
 
+TEST_F(AppSettingsTests, change_eachSwitch_isThereNextTimeBothWays) {
+    struct Switch {
+        const char* what;
+        QProperty<bool> AppSettings::*setting;
+    };
+
+    for (const auto& [what, setting] :
+         {Switch{"consentSeen", &AppSettings::consentSeen}, Switch{"remindEveryTime", &AppSettings::remindEveryTime},
+          Switch{"showPill", &AppSettings::showPill}, Switch{"hotkeyEnabled", &AppSettings::hotkeyEnabled},
+          Switch{"keepAudio", &AppSettings::keepAudio}, Switch{"liveTranscript", &AppSettings::liveTranscript},
+          Switch{"startsAtLogin", &AppSettings::startsAtLogin}}) {
+        // Whatever the default is, this changes the switch at least once in each direction.
+        for (const bool value : {true, false, true}) {
+            EXPECT_EQ(nextTime(setting, value), value) << what;
+        }
+    }
+}
+
+TEST_F(AppSettingsTests, change_eachText_isThereNextTime) {
+    struct Text {
+        const char* what;
+        QProperty<std::string> AppSettings::*setting;
+        std::string first;
+        std::string second;
+    };
+
+    // The second value has to replace the first one in the file, also where it is empty.
+    for (const auto& [what, setting, first, second] :
+         {Text{"hotkeyKeys", &AppSettings::hotkeyKeys, "Ctrl+Alt+F9", ""},
+          Text{"localeID", &AppSettings::localeID, "pt-BR", std::string(LanguageChoice::automatic)},
+          Text{"speechModel", &AppSettings::speechModel, "fastest", "a-certain-model"},
+          Text{"libraryFolder", &AppSettings::libraryFolder, "/srv/Notes", "/srv/Calls, all; of them"}}) {
+        EXPECT_EQ(nextTime(setting, first), first) << what;
+        EXPECT_EQ(nextTime(setting, second), second) << what;
+    }
+}
+
+TEST_F(AppSettingsTests, change_eachChoice_isThereNextTime) {
+    for (const HotkeyChoice choice : allHotkeyChoices) {
+        EXPECT_EQ(hotkeyChoiceFrom(rawValue(choice)), choice) << rawValue(choice);
+        EXPECT_EQ(nextTime(&AppSettings::hotkey, choice), choice) << rawValue(choice);
+    }
+    // Only now does the default have another choice to replace.
+    EXPECT_EQ(nextTime(&AppSettings::hotkey, HotkeyChoice::ctrlOptCmdR), HotkeyChoice::ctrlOptCmdR);
+    for (const Consent::Tone tone : Consent::allTones) {
+        EXPECT_EQ(Consent::toneFrom(Consent::rawValue(tone)), tone) << Consent::rawValue(tone);
+        EXPECT_EQ(nextTime(&AppSettings::headsUpTone, tone), tone) << Consent::rawValue(tone);
+    }
+    EXPECT_EQ(nextTime(&AppSettings::headsUpTone, Consent::Tone::friendly), Consent::Tone::friendly);
+}
+
+TEST_F(AppSettingsTests, change_twoDevices_areKeptApart) {
+    // Two different devices, so that a mix-up of the sides shows.
+    const DeviceChoice desk{.name = "alsa_input.pci-1", .label = "Desk"};
+    const DeviceChoice speakers{.name = "alsa_output.pci-1", .label = "Speakers"};
+    {
+        AppSettings settings(store(), "", "en_US");
+        settings.microphone = desk;
+        settings.heardOutput = speakers;
+    }
+    EXPECT_EQ(AppSettings(store(), "", "C").devices(), (CaptureDevices{.microphone = desk, .heard = speakers}));
+    // The default on one side leaves the other side alone.
+    EXPECT_TRUE(nextTime(&AppSettings::heardOutput, DeviceChoice()).isDefault());
+    EXPECT_EQ(AppSettings(store(), "", "C").microphone.value(), desk);
+}
+
 TEST_F(AppSettingsTests, read_damagedValues_givesDefaults) {
     {
         const auto damaged = store();
@@ -192,6 +282,8 @@
         next.isLibraryLost = false;
         EXPECT_TRUE(next.save());
         EXPECT_FALSE(AppSettings(store(), "", "C").isLibraryLost.value()) << what;
+        // The flag alone would also be false if the folder had not been written.
+        EXPECT_EQ(AppSettings(store(), "", "C").libraryFolder.value(), "/home/sam/Notes") << what;
     }
     std::filesystem::remove(file);
     std::filesystem::create_directory(file); // which can't be read
@@ -212,6 +304,40 @@
     EXPECT_TRUE(waitUntil([&] { return bytesOf(file).find("yourName=S") != std::string::npos; }));
     settings.store().setValue("of a window", 2);
     EXPECT_TRUE(waitUntil([&] { return bytesOf(file).find("window=2") != std::string::npos; })) << "once more";
+}
+
+TEST_F(AppSettingsTests, keepForThisRun_laterChanges_areGoneNextTime) {
+    {
+        AppSettings settings(store(), "", "en_US");
+        settings.hotkey = HotkeyChoice::ctrlShiftR;
+        settings.keepForThisRun();
+        settings.hotkey = HotkeyChoice::optShiftR;
+        settings.showPill = false;
+        // This run goes by the later values all the same.
+        EXPECT_EQ(settings.hotkey.value(), HotkeyChoice::optShiftR);
+        EXPECT_FALSE(settings.showPill.value());
+        EXPECT_TRUE(settings.save());
+    }
+    const AppSettings next(store(), "", "C");
+    EXPECT_EQ(next.hotkey.value(), HotkeyChoice::ctrlShiftR) << "what was changed before is written";
+    EXPECT_TRUE(next.showPill.value());
+}
+
+TEST_F(AppSettingsTests, keepForThisRun_savedFile_staysAsItIs) {
+    const auto file = folder.path() / "settings.ini";
+    std::string saved;
+    {
+        AppSettings settings(store(), "", "en_US");
+        settings.showPill = false;
+        ASSERT_TRUE(settings.save());
+        saved = bytesOf(file);
+        settings.keepForThisRun();
+        settings.showPill = true;
+        settings.liveTranscript = !settings.liveTranscript.value();
+    }
+    EXPECT_EQ(bytesOf(file), saved);
+    // The next run writes its changes again.
+    EXPECT_TRUE(nextTime(&AppSettings::showPill, true));
 }
 
 TEST_F(AppSettingsTests, save_fullDisk_saysSoUntilThereIsRoom) {
